The tag editor tests check loading in detail but hardly check saving. No test fills all the ID3v1 and ID3v2 controls, saves them and confirms that each text lands in its own field, or that changing one ID3v2 edit leaves the other fields alone. Clearing only the ID3v1 controls, clearing only the audio information, removing only the ID3v1 tag, and the fields that copying must not touch are also barely covered. Please cover these cases, so that mixed-up or lost fields are noticed before they damage users' files. The program's behaviour must stay the same.

The editor has six ID3v1 edits and a genre box, ten ID3v2 edits, another genre box, a comment memo, and a rating with a group. That makes twenty texts which speichern has to put into the right fields. A mix-up between two of them compiles without complaint and damages files quietly. The present tests look at single controls where they happen to matter, and that is too little for a window whose main job is to write tags.

The copy test shows the weakness well. After ID3v1ID3v2Click it checks only the composer among the fields without an ID3v1 counterpart, although its message claims "only the five texts, genre and comment". A handler that also overwrote the copyright or the URL would pass. After ID3v2ID3v1Click the checks start with the title, and the artist, album and year deserve the same attention.

The clearing test has a similar gap. Under "Each group alone" the one call described is the one that clears the middle group. The flag for ID3v1 and the flag for the audio information are never set alone there. If loeschen(true, false, false) also emptied the ID3v2 title, the present lines would not notice, because they never make that call.

The common need is to compare a whole tag's controls in one statement. I therefore give the fixture a map from field name to text for each tag. v1texte and v2texte take such a snapshot, and Google Test prints both maps when they differ, so a failure names the field. Writing a dozen separate expectations into every test would also work, but it invites leaving one out, which is how the present gaps look.

I key the ID3v2 map by frame id, such as TIT2 or TCOM, because those are the names that mutagen also answers with. One table then serves for setting the edits, for comparing the controls after a reload and for comparing with the outside tool. The ID3v1 map uses plain field names. The edits come from two functions that return pointers, so the snapshot and the setting loops share one assignment of names to controls.

Three ID3v2 values do not live in an edit. The genre comes from its combo box and the comment from the memo, whose text joins the lines with CR LF. The rating and the group share one frame, so I store them under PRIV as the payload that wertunggruppe builds, and as an empty string when the file is unrated. A lost rating or a changed group then shows up in the same comparison as any other field.

The main new case starts from an untagged file and sets every control. All twenty values differ from each other, so a text in the wrong place cannot look right by accident. Take the original artist "Urband zwei" and the composer "Komponist zwei". If speichern swapped them, no present check on the neighbouring lines would fail. With the new case, mutagen would answer "Komponist zwei" for TOPE where "Urband zwei" is expected.

Reading back through laden alone is not enough, because a mistake made equally in reading and writing would cancel out. For nine text frames I therefore ask mutagen. For ID3v1 I look at the last 128 bytes directly: the title at offset 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. Byte 126 must be 7 for the track "7", and byte 127 must be 80 for Folk. The year, comment and URL frames are checked through the reload only, since I am not certain how the helper presents them.

The title "Stra\xDFe" is deliberate. It contains a character outside ASCII that ISO-8859-1 can hold, so it passes through the program's CP1252 text and comes back from mutagen as Unicode. fx::cp1252 turns that answer into the program's bytes again before the comparison. I also compare the audio before and after, because a first save adds a tag at both ends of the file and must not touch what lies between them.

Setting the rating needs some care with the order. Changing a text from code runs no change handler, so the test calls mp3gruppeChange itself, which marks the file as rated once a group is present. Only then does it move the track bar to 3. I place the position last in case the handler resets it, which I have not checked. The expected payload is then the one for rating 3 and group Jazz.

The second new case is about saves that change one field. The editor remembers what it loaded and writes anew only the fields whose controls differ, so the others should come through untouched. The test walks through the ten ID3v2 edits of a fully tagged file, changes one, saves, clears, reloads and compares both maps. The first step sets TALB to "2010" and the last sets WXXX to "2019". Numbers of four digits suit the year and track edits as well as the free texts.

I run these ten steps on one file instead of tagging a fresh one for each, because every fresh file would start two outside programs. The price is that a failure can carry over into later steps, but each expectation names the frame id, so the first failing step still points at the cause. Running them in sequence also shows that the comment, the rating and the ID3v1 tag survive ten consecutive saves.

For the remove buttons I add the order that the present test does not have: only the ID3v1 tag goes, while the ID3v2 tag is still in the file. The ID3v2 controls must stay as loaded, and every byte before the last 128 must stay as it was. I compare only that leading part on purpose. Whether the block is cut off or overwritten with zeros is not this test's question, and mutagen confirms that no ID3v1 tag is left.

The clearing test gains the two missing flags, and the copy test compares the untouched frames with a fresh load, PRIV included. It also checks that each copy leaves its source as it was. All checks made today remain. What these cases should pin down is that each text goes to its own field and that an action aimed at one part leaves the other parts alone. The only new dependency is the standard map header, and no program code changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +86,35 @@
         return f;
     }
     std::string bytes(const std::string& rel) const { return dir.read(rel); }
+
+    // The texts of one tag's controls: ID3v1 by field name, ID3v2 by frame id.
+    using Texte = std::map<std::string, std::string>;
+    using Edits = std::map<std::string, ui::TEdit*>;
+    Edits v1edits() {
+        return {{"title", ed().id3v1titel.get()}, {"artist", ed().id3v1artist.get()}, {"album", ed().id3v1album.get()},
+                {"year", ed().id3v1jahr.get()}, {"track", ed().id3v1track.get()}, {"comment", ed().id3v1kommentar.get()}};
+    }
+    Edits v2edits() {
+        return {{"TIT2", ed().id3v2titel.get()}, {"TPE1", ed().id3v2artist.get()}, {"TALB", ed().id3v2album.get()},
+                {"TYER", ed().id3v2jahr.get()}, {"TRCK", ed().id3v2track.get()}, {"TOPE", ed().ID3v2origartist.get()},
+                {"TCOM", ed().Id3v2composer.get()}, {"TCOP", ed().ID3v2copyright.get()},
+                {"WXXX", ed().id3v2url.get()}, {"TENC", ed().id3v2encodedvon.get()}};
+    }
+    Texte v1texte() {
+        Texte t;
+        for (const auto& [feld, e] : v1edits()) t[feld] = e->text();
+        t["genre"] = ed().ID3v1typ->text();
+        return t;
+    }
+    // Rating and group stand together as their frame's payload, empty for an unrated file.
+    Texte v2texte() {
+        Texte t;
+        for (const auto& [id, e] : v2edits()) t[id] = e->text();
+        t["TCON"] = ed().id3v2typ->text();
+        t["COMM"] = ed().id3v2kommentar->text();
+        t["PRIV"] = ed().bewertet() ? wertunggruppe(ed().mp3wertung->position(), ed().mp3gruppe->text()) : "";
+        return t;
+    }
 };
 
 TEST_F(Reader, LoadFillsEveryControlFromTagsOfOutsideTools) {
@@ -155,6 +185,17 @@
 
     // Each group alone.
     ed().laden(f, true);
+    const Texte v1 = v1texte(), v2 = v2texte();
+    ed().loeschen(true, false, false);
+    EXPECT_EQ(ed().id3v1titel->text(), " ");
+    EXPECT_EQ(v2texte(), v2);
+    EXPECT_EQ(ed().Bitrate->caption(), "128 kbit");
+    ed().laden(f, true);
+    ed().loeschen(false, false, true);
+    EXPECT_EQ(v1texte(), v1);
+    EXPECT_EQ(v2texte(), v2);
+    EXPECT_EQ(ed().Bitrate->caption(), "--");
+    ed().laden(f, true);
     // The three flags pick ID3v1, ID3v2 with the rating, and the audio information; only the
     // middle group is cleared here, so the ID3v1 title and bitrate stay.
     ed().loeschen(false, true, false);
@@ -362,6 +403,69 @@
     // The start of the file, where the ID3v2 tag sits, is unchanged.
     EXPECT_EQ(bytes("a.mp3").substr(0, 200), vorher.substr(0, 200));
     EXPECT_EQ(fx::mutagen(dir.path("a.mp3"))["frames"].toObject()["TIT2"].toString(), "Titel");
+}
+
+TEST_F(Reader, EveryControlSetOnAnUntaggedFileIsSavedInItsOwnField) {
+    const std::string f = mp3("a.mp3");
+    const std::string audio = fx::audioOf(bytes("a.mp3"));
+    // No two texts are alike, so a text saved in another one's place shows.
+    const Texte v1{{"title", "Titel eins"}, {"artist", "Band eins"}, {"album", "Platte eins"}, {"year", "2003"},
+                   {"track", "7"}, {"comment", "Notiz eins"}, {"genre", "Folk"}};
+    const Texte v2{{"TIT2", "Stra\xDF" "e"}, {"TPE1", "Band zwei"}, {"TALB", "Platte zwei"}, {"TYER", "2004"},
+                   {"TRCK", "4/12"}, {"TCON", "Synthpop"}, {"COMM", "Notiz zwei"}, {"TOPE", "Urband zwei"},
+                   {"TCOM", "Komponist zwei"}, {"TCOP", "Rechte zwei"}, {"TENC", "Kodierer zwei"},
+                   {"WXXX", "lied.html"}, {"PRIV", wertunggruppe(3, "Jazz")}};
+    ed().loeschen(true, true, true);
+    ed().laden(f, true);
+    for (const auto& [feld, e] : v1edits()) e->setText(v1.at(feld));
+    for (const auto& [id, e] : v2edits()) e->setText(v2.at(id));
+    const auto& g = tageditorgenres();
+    ed().ID3v1typ->setItemIndex(static_cast<int>(std::find(g.begin(), g.end(), "Folk") - g.begin()));
+    ed().id3v2typ->setText(v2.at("TCON"));
+    ed().id3v2kommentar->setText(v2.at("COMM"));
+    // The group's change handler rates the file; the position follows it.
+    ed().mp3gruppe->setText("Jazz");
+    ed().mp3gruppeChange();
+    ed().mp3wertung->setPosition(3);
+    Tageditor_unit::editordatei = f;
+    ASSERT_TRUE(ed().speichern(f));
+
+    const std::string after = bytes("a.mp3");
+    EXPECT_EQ(fx::audioOf(after), audio);
+    // The ID3v1 texts at their places in the block, then track and genre number.
+    const std::string block = after.substr(after.size() - 128);
+    for (const auto& [feld, ab] : std::map<std::string, size_t>{
+             {"title", 3}, {"artist", 33}, {"album", 63}, {"year", 93}, {"comment", 97}})
+        EXPECT_EQ(block.substr(ab, v1.at(feld).size()), v1.at(feld)) << feld;
+    EXPECT_EQ(block[126], 7);
+    EXPECT_EQ(block[127], 80);
+    const QJsonObject frames = fx::mutagen(dir.path("a.mp3"))["frames"].toObject();
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "TCON", "TOPE", "TCOM", "TCOP", "TENC"})
+        EXPECT_EQ(fx::cp1252(frames[id]), v2.at(id)) << id;
+    ed().loeschen(true, true, true);
+    ed().laden(f, true);
+    EXPECT_EQ(v1texte(), v1);
+    EXPECT_EQ(v2texte(), v2);
+}
+
+TEST_F(Reader, ChangingOneId3v2EditKeepsTheOtherFieldsOfBothTags) {
+    const std::string f = vollMarkiert("a.mp3");
+    Tageditor_unit::editordatei = f;
+    ed().loeschen(true, true, true);
+    ed().laden(f, true);
+    const Texte v1 = v1texte();
+    Texte v2 = v2texte();
+    // Four digits suit the year and the track as well as the free texts.
+    int neu = 2010;
+    for (const auto& [id, e] : v2edits()) {
+        v2[id] = std::to_string(neu++);
+        e->setText(v2[id]);
+        ASSERT_TRUE(ed().speichern(f)) << id;
+        ed().loeschen(true, true, true);
+        ed().laden(f, true);
+        EXPECT_EQ(v1texte(), v1) << id;
+        EXPECT_EQ(v2texte(), v2) << id;
+    }
 }
 
 TEST_F(Reader, EmptyControlsRemoveTheTags) {
@@ -406,6 +510,22 @@
     EXPECT_TRUE(fx::mutagen(dir.path("a.mp3"))["v1"].toObject().isEmpty());
 }
 
+TEST_F(Reader, TheId3v1RemoveButtonLeavesTheId3v2TagAndItsControls) {
+    const std::string f = vollMarkiert("a.mp3");
+    const std::string vorher = bytes("a.mp3");
+    ed().loeschen(true, true, true);
+    ed().laden(f, true);
+    const Texte v2 = v2texte();
+    Tageditor_unit::editordatei = f;
+    ed().loescheID3v1Click();
+    EXPECT_EQ(ed().id3v1titel->text(), " ");
+    EXPECT_EQ(v2texte(), v2);
+    // Only the block of the last 128 bytes may differ.
+    const size_t rest = vorher.size() - 128;
+    EXPECT_EQ(bytes("a.mp3").substr(0, rest), vorher.substr(0, rest));
+    EXPECT_TRUE(fx::mutagen(dir.path("a.mp3"))["v1"].toObject().isEmpty());
+}
+
 TEST_F(Reader, CopyingBetweenTheTagsTakesFiveTextsTheGenrePositionAndTheComment) {
     const std::string f = vollMarkiert("a.mp3");
     ed().loeschen(true, true, true);
@@ -424,11 +544,20 @@
     EXPECT_EQ(ed().id3v2kommentar->lines(), std::vector<std::string>{"V1Kommentar"});
     // Fields without an ID3v1 counterpart keep their ID3v2 texts.
     EXPECT_EQ(ed().Id3v2composer->text(), "Komponist") << "only the five texts, genre and comment";
+    const Texte quelle = v1texte(), kopiert = v2texte();
 
     // Reloading restores both tags before copying the other way.
     ed().laden(f, true);
+    const Texte v2 = v2texte();
+    // Against the fresh load: the copy changed neither its source nor these frames.
+    EXPECT_EQ(quelle, v1texte());
+    for (const char* id : {"TOPE", "TCOM", "TCOP", "WXXX", "TENC", "PRIV"}) EXPECT_EQ(kopiert.at(id), v2.at(id)) << id;
     ed().ID3v2ID3v1Click();
+    EXPECT_EQ(v2texte(), v2);
     EXPECT_EQ(ed().id3v1titel->text(), "Gr\xFC\xDF" "e");
+    EXPECT_EQ(ed().id3v1artist->text(), "Band");
+    EXPECT_EQ(ed().id3v1album->text(), "Platte");
+    EXPECT_EQ(ed().id3v1jahr->text(), "2001");
     // The track is copied as text, 3/9 included.
     EXPECT_EQ(ed().id3v1track->text(), "3/9");
     EXPECT_EQ(ed().ID3v1typ->text(), "Synthpop");
